The language file tests cover splitting a line, decoding a value and reading one key with `ReadLanguageValue`. `ParseTextId`, `ForEachLanguageEntry` and `FindLanguageValue` have no checks here, and neither has the empty text that `ReadLanguageValue` promises for an absent key or an unreadable file. A regression in any of these could silently lose or swap translated texts. Please add coverage for valid and invalid text identifiers, entry order and early stopping, files that cannot be opened, and lookups that ignore case, take the first match and tell an empty value from a missing one.

The comment at the top of the file names what is tested today: `ParseLanguageLine`, `DecodeLanguageValue` and `ReadLanguageValue`. The header `lang/LanguageFile.h` declares three more functions with contracts just as precise: `ParseTextId`, `ForEachLanguageEntry` and `FindLanguageValue`. Nothing in this file's stated scope holds them to those contracts, so I want to extend the scope and correct that comment at the same time.

Even `ReadLanguageValue` is checked only on its easy side. The existing file test looks up "a" and "b", both present, both written in the same case as in the file, and each occurring once. It would still pass if the lookup became case-sensitive or returned the last match instead of the first. The header promises the opposite on both points, and it also promises an empty text for an absent key or an unreadable file.

For `ParseTextId` the contract is 1 to 8 hexadecimal digits. I take "4560CF28" in both letter cases, because a file edited by hand may use either, and expect 0x4560CF28 each time. The bounds matter most: "0" must give an identifier with the value 0, which is easy to confuse with no identifier, and "FFFFFFFF" must fill the 32 bits. On the refusing side I use the empty string, nine digits, a trailing "G", "0x10" and "-1". The last two are worth having because a library conversion such as `strtoul` accepts a prefix and a sign, while the contract allows digits alone.

For `ForEachLanguageEntry` I use a small file with a comment, an empty line and three entries: "b= 1", "a=&auml;" and "B=3". The visitor should receive "b" with " 1", then "a" with "&auml;", then "B" with "3". This pins several things at once: the order is that of the file and not sorted, the two keys that differ only in case are both reported, and the entity arrives undecoded because the value is raw. The middle line ends in CR LF, so a carriage return left on the value would show up as well.

Stopping early needs its own run. The visitor returns false once it has seen `limit` entries, so with a limit of 2 it must see just the first two, and the result must still be 0, because ending the walk on request is not a failure. Reusing one visitor with a changing limit keeps both runs comparable, which I prefer to two nearly identical lambdas.

Failures go into a separate test. An empty name and a missing file both have to give 2, which is `ENOENT`, and I write the symbolic name since it says why. A directory must not succeed either, because only regular files are opened, but the header does not say which code it gets. There I check only that the result is not 0, as a particular errno would pin something nobody has promised. In all three cases the visitor must not have been called.

The lookup test writes "Key=first", "KEY=second" and "blank=". Asking for "kEY" matches neither spelling exactly and must still give "first" from both `FindLanguageValue` and `ReadLanguageValue`. With the present assertions, an implementation that answered "second" would go unnoticed; with the new ones it fails. The key "blank" shows why the optional result exists: `FindLanguageValue` must give an empty string that is present, whereas for "absent" it must give no value at all. `ReadLanguageValue` flattens the latter to an empty text, and I check that for the existing file and for a missing one.

I considered adding these lookups to the test with the 10000-character lines, but that one is about read buffers, and a failure there should keep pointing at them. Separate tests with short files make a failure easier to read. I also leave out a file whose last line has no line end, since the header does not spell that case out and I would be guessing at the intent.

The tests need `ENOENT`, `std::vector` and `std::pair`, so I include their standard headers directly instead of relying on what the test support header brings in. `TTempDir` already provides the temporary files. The program itself does not change, and the existing assertions all stay as they are.

@@ -1,8 +1,13 @@
 /*
- * Tests ParseLanguageLine's split of one line into key and value, DecodeLanguageValue's escapes
- * and entities, and ReadLanguageValue reading a single key from a file.
+ * Tests ParseLanguageLine's split of one line into key and value, ParseTextId's reading of a
+ * key, DecodeLanguageValue's escapes and entities, ForEachLanguageEntry's walk through a file,
+ * and FindLanguageValue and ReadLanguageValue reading a single key from a file.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "lang/LanguageFile.h"
 #include "platform/TestSupport.h"
@@ -43,6 +48,17 @@
   }
 }
 
+TEST(LanguageTextId, TakesOneToEightHexDigits) {
+  EXPECT_EQ(ParseTextId("4560CF28"), 0x4560CF28u);
+  EXPECT_EQ(ParseTextId("4560cf28"), 0x4560CF28u);
+  EXPECT_EQ(ParseTextId("0"), 0u);
+  EXPECT_EQ(ParseTextId("FFFFFFFF"), 0xFFFFFFFFu);
+  // Digits alone count: no prefix and no sign.
+  for (const char* noId : {"", "123456789", "4560CF2G", "0x10", "-1"}) {
+    EXPECT_FALSE(ParseTextId(noId).has_value()) << noId;
+  }
+}
+
 TEST(LanguageValue, DecodesEscapesThenEntities) {
   EXPECT_EQ(DecodeLanguageValue("&Auml;nderung"), "\xC4nderung");
   EXPECT_EQ(DecodeLanguageValue("a\\tb"), "a\tb");
@@ -60,6 +76,37 @@
   EXPECT_EQ(DecodeLanguageValue("\\x:|\\T"), "\\x:|\\T");
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(LanguageEntries, VisitsInFileOrderUntilStopped) {
+  test::TTempDir dir;
+  const std::string file = dir.Write("entries.nls", "# note\nb= 1\n\na=&auml;\r\nB=3\n");
+  TEntries seen;
+  std::size_t limit = 10;
+  const auto visit = [&](const std::string& key, const std::string& value) {
+    seen.emplace_back(key, value);
+    return seen.size() < limit;
+  };
+  EXPECT_EQ(ForEachLanguageEntry(file, visit), 0);
+  EXPECT_EQ(seen, (TEntries{{"b", " 1"}, {"a", "&auml;"}, {"B", "3"}}));
+  // Stopping early is not an error.
+  seen.clear();
+  limit = 2;
+  EXPECT_EQ(ForEachLanguageEntry(file, visit), 0);
+  EXPECT_EQ(seen, (TEntries{{"b", " 1"}, {"a", "&auml;"}}));
+}
+
+TEST(LanguageEntries, ReportsFilesItCannotOpen) {
+  test::TTempDir dir;
+  int calls = 0;
+  const auto visit = [&calls](const std::string&, const std::string&) { return ++calls > 0; };
+  EXPECT_EQ(ForEachLanguageEntry("", visit), ENOENT);
+  EXPECT_EQ(ForEachLanguageEntry(dir / "missing.nls", visit), ENOENT);
+  // A directory is not a regular file.
+  EXPECT_NE(ForEachLanguageEntry(dir.Path(), visit), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(LanguageFile, ReadsLongLinesAcrossReadBuffers) {
   test::TTempDir dir;
   const std::string text(10000, 'x');
@@ -70,5 +117,18 @@
   EXPECT_EQ(ReadLanguageValue(file, "b"), text + "y");
 }
 
+TEST(LanguageFile, FindsFirstEntryWithoutRegardToCase) {
+  test::TTempDir dir;
+  const std::string file = dir.Write("find.nls", "Key=first\nKEY=second\nblank=\n");
+  EXPECT_EQ(FindLanguageValue(file, "kEY"), "first");
+  EXPECT_EQ(ReadLanguageValue(file, "kEY"), "first");
+  // An empty value is still a value; an absent key or file gives none.
+  EXPECT_EQ(FindLanguageValue(file, "blank"), "");
+  for (const std::string& name : {file, dir / "missing.nls"}) {
+    EXPECT_FALSE(FindLanguageValue(name, "absent").has_value()) << name;
+    EXPECT_EQ(ReadLanguageValue(name, "absent"), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
